When the cam CSV tests cannot write their input file or cannot get an answer from Python, the run points at the wrong place, such as an unexpected row count. Failures in these two helper steps should name the file and the actual cause, so that an environment problem is not mistaken for a CSV fault.

Both helpers touch the outside world and lose part of what it tells them. `WriteText` checks that the file opens but gives no reason when it does not, then ignores the result of `f.write`. `PythonRows` ignores the result of `waitForFinished(30000)` and goes straight to the exit code. For a process that never started, that code is probably still 0, so the check on it proves little. Output that does not parse silently becomes an empty array, and the existing comment leaves it to the callers' row counts to notice.

Suppose Python cannot be started for a four-point table. Today the exit code check probably passes, the output is empty, and the first visible failure is a count of 0 rows where 4 are expected, which looks like a writer fault. With the wait checked, the failure gives the path and `python.errorString()`, and the helper returns an empty array at once. If Python instead exits with 0 but prints `oops`, the present code also returns an empty array without comment, whereas checking `isArray()` quotes `oops` in the failure.

In `WriteText` I return right after a failed open, because writing to an unopened file only adds noise. Comparing the byte count alone is not enough, since `QFile` buffers and a full disk may show up only when the buffer is written out. I therefore call `flush` as well. For the text `keep`, the write must report 4 bytes and the flush must succeed. An empty text still passes, because 0 bytes written equals its size.

I use non-fatal failures because both helpers return a value, and the fatal gtest assertions need a void function. `isArray()` is enough for the JSON check, since the script prints a dumped list even when there are no rows, and the quoted output says more than a parse position would. The exit code check stays, with Python's standard error as its message. No new case is needed: the existing tests pass through these checks whenever they use the helpers.

@@ -27,8 +27,14 @@
     // inside a call to Read.
     std::string WriteText(const char* name, const std::string& text) {
         QFile f(QString::fromStdString(Path(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot open " << Path(name) << ": " << f.errorString().toStdString();
+            return Path(name);
+        }
+        // QFile buffers, so a full disk may show only at the flush.
+        const qint64 size = static_cast<qint64>(text.size());
+        EXPECT_TRUE(f.write(text.data(), size) == size && f.flush())
+            << "Cannot write " << Path(name) << ": " << f.errorString().toStdString();
         return Path(name);
     }
     // Each point is master, follower and interpolation; the last travels as a double only to fit
@@ -52,11 +58,16 @@
                       "        if r and r[0].strip() and not r[0].lstrip().startswith((';', '['))]\n"
                       "print(json.dumps(rows))\n",
                       QString::fromStdString(path)});
-        python.waitForFinished(30000);
+        if (!python.waitForFinished(30000)) {
+            ADD_FAILURE() << "Python did not finish on " << path << ": " << python.errorString().toStdString();
+            return QJsonArray();
+        }
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        // Output that is not JSON yields an empty array, so the row counts the callers check would
-        // fail.
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        // Output that is not a JSON array is quoted here; the caller then gets an empty array.
+        const QByteArray output = python.readAllStandardOutput();
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        EXPECT_TRUE(document.isArray()) << "Not a JSON array for " << path << ": " << output.toStdString();
+        return document.array();
     }
 };
 
